The key-value store tests barely check the type a key holds or the fallback a caller passes. Absent keys are read only with the default fallbacks, so a getter that ignored its argument would pass, and nothing asks the store which type it holds for a key. Please cover both: for absent keys, for keys of each type, after a key changes type, after reopening, after a killed process, and after a damaged file is moved aside. Include values that resemble another type, such as whole floats and strings of digits. Keep the existing checks.

The store's contract has two parts that these tests hardly touch. A key holds one type at a time, which `type_of` reports, and a getter that finds no value of its own type returns the fallback the caller passed. I want both parts pinned down in the situations the tests already set up, because callers of the preferences rely on their own fallbacks for a player who has no saved value yet.

The first test shows the weakness most clearly. It reads `total_coins`, `sen_value` and `Music` before anything is stored, and it expects 0, 0.f and an empty string. Those are the default fallbacks, but they are also what a careless getter would return if it never looked at its second parameter. The only read that passes a fallback of its own is `get_string("x", "none")`, so the integer and float getters are never tested with one.

Take `get_int("total_coins")` on an empty store as an example. The present check expects 0, and an implementation that returns a constant 0 for a missing key satisfies it. With a fallback of -7001 the same call must return -7001, and that faulty implementation fails. The value is arbitrary; it only has to be one that no test stores.

The second gap is that `type_of` is never called. `has_key` only says that something is there, and a getter only says that its own type was or was not found. In the persistence test, `sen_value` is read back as 0.37f, yet no check says that the store considers it a float, or that the integer and string getters refuse it after the reload. Reloading matters here, because the header says that reads come from a copy in memory, so a fresh store has to rebuild each type from the file.

I could add `type_of` and fallback checks by hand in each test, but every key needs five questions: `has_key`, `type_of` and three getters. Written out each time, that buries the scenario, and it is easy to forget one of the wrong-type getters. A small helper, `expect_key`, asks all five, and thin wrappers name the expected state: `expect_absent`, `expect_int`, `expect_float` and `expect_string`. A test then says in one line what a key holds and, implicitly, what it does not hold.

The helper opens with `SCOPED_TRACE(key)`, since a failure inside a shared function would otherwise point at the helper without saying which key was wrong. The wrappers take the store by const reference, which works because `has_key`, `type_of` and the getters are all const. The three fallbacks are named constants, so that the expectation for a wrong-type read and the argument passed to it cannot drift apart.

The existing direct reads stay. They check the default arguments themselves, which the helper never uses because it always passes a fallback. In the first test the new absent checks therefore come after the old ones, and the persisted values are asked about again at the end. `Music` is worth including there: it has been read but never set, so it must still be absent after reopening.

One comment in that test needs correcting at the same time. It says that only `has_key` can tell a stored empty string from an absent key. Both `type_of` and `get_string` with a non-empty fallback can tell them apart as well, and the helper now uses both. I reword the comment so that it speaks of the default fallback, and I keep the `has_key` check beneath it.

The test for one type at a time currently ends once an integer has become a float. I continue it through a string and back to an integer, so that each of the three setters replaces a value of another type. All of that happens in one open store, however, so it says little about the file. A separate test changes three keys from one type to another, closes the store and reads them through a second one. If an update changed the value but left the old type in the row, the first store could look right while the second one did not.

Values that look like another type deserve their own case. SQLite may convert a value according to the affinity of its column, so the string "12" can turn into a number and the float 3.0 into an integer if the table is declared carelessly. With "12" stored under `digits`, the second store must report text, return "12" from `get_string` and return -7001 from `get_int`. I use "0.50" for the decimal string because a round trip through a number would probably lose the trailing zero. No present check stores such a string or a whole float, so a conversion of this kind would go unnoticed.

The same test stores an integer zero, a float zero and both limits of `int`. The zeros matter because a stored 0 reads the same as the default fallback, so only a distinct fallback shows that it was really found. The limits check that the full range comes back unchanged, and they need `<limits>`. I leave out NaN and the infinities, because the header makes no promise about them and a test should not invent one.

For the killed process, the child already writes a run of integers and one final string before it sends itself SIGKILL. I let it also turn `sen_value` from an integer into a float, ahead of the string so that `last` remains the last write. The header promises that every set is committed before it returns, so the parent must find a float of 0.37f there, not the earlier 1. The parent still opens its store only after the wait and the signal check.

After damage, the present test shows that the new database accepts an integer, but not that it starts empty. I add that `total_coins` is absent before the first set. A further test writes one value of each type into the fresh store, closes it and opens the path again. The second store must find all three with their types, and its `set_aside()` must be empty, because that path is documented as describing a file moved on this opening. I scope the first store so that it is destroyed before the second one opens, which avoids two connections to one file.

I do not test `ValueType::broken`. Such a row has to be produced by something other than the setters, so the test would need its own SQLite access and knowledge of the table layout, and I would rather keep this suite on the public interface. The other states, `absent`, `integer`, `real` and `text`, are each checked by the helper. Everything asserted follows from the documented behaviour, so I expect the store itself to need no change, although the reopening cases still have to be run to confirm it.

@@ -15,12 +15,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
+using ValueType = KeyValueStore::ValueType;
+
+namespace {
+// Fallbacks that no test stores. A getter that returns one has found no value of its own type,
+// whereas a plain 0 or "" could also be a stored value, or come from a getter that ignores its
+// fallback.
+constexpr int kNoInt = -7001;
+constexpr float kNoFloat = -70.5f;
+constexpr const char* kNoString = "(no string)";
+
+// Asks about one key through has_key, type_of and all three getters. `i`, `f` and `text` are what
+// the getters must return when they are given the fallbacks above.
+void expect_key(const KeyValueStore& s, const std::string& key, ValueType type, int i, float f,
+                const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(s.has_key(key), type != ValueType::absent);
+  EXPECT_EQ(s.type_of(key), type);
+  EXPECT_EQ(s.get_int(key, kNoInt), i);
+  EXPECT_EQ(s.get_float(key, kNoFloat), f);
+  EXPECT_EQ(s.get_string(key, kNoString), text);
+}
+
+void expect_absent(const KeyValueStore& s, const std::string& key) {
+  expect_key(s, key, ValueType::absent, kNoInt, kNoFloat, kNoString);
+}
+void expect_int(const KeyValueStore& s, const std::string& key, int value) {
+  expect_key(s, key, ValueType::integer, value, kNoFloat, kNoString);
+}
+void expect_float(const KeyValueStore& s, const std::string& key, float value) {
+  expect_key(s, key, ValueType::real, kNoInt, value, kNoString);
+}
+void expect_string(const KeyValueStore& s, const std::string& key, const std::string& value) {
+  expect_key(s, key, ValueType::text, kNoInt, kNoFloat, value);
+}
+}  // namespace
 
 class Store : public ::testing::Test {
  protected:
@@ -46,6 +82,8 @@
     EXPECT_EQ(s.get_int("total_coins"), 0);
     EXPECT_EQ(s.get_float("sen_value"), 0.f);
     EXPECT_EQ(s.get_string("Music"), "");
+    // The reads above use the default fallbacks; these pass their own and must get them back.
+    for (const char* key : {"total_coins", "sen_value", "Music"}) expect_absent(s, key);
     s.set_int("total_coins", 120);
     s.set_float("sen_value", 0.37f);
     s.set_string("which_country", "Iceland");
@@ -55,8 +93,13 @@
   EXPECT_EQ(s.get_int("total_coins"), 120);
   EXPECT_EQ(s.get_float("sen_value"), 0.37f);  // floats come back exactly
   EXPECT_EQ(s.get_string("which_country"), "Iceland");
-  // An absent key also reads as "", so only has_key can tell that an empty string was stored.
+  // With the default fallback an absent key also reads as "", so has_key must tell them apart.
   EXPECT_TRUE(s.has_key("empty"));
+  expect_int(s, "total_coins", 120);
+  expect_float(s, "sen_value", 0.37f);
+  expect_string(s, "which_country", "Iceland");
+  expect_string(s, "empty", "");
+  expect_absent(s, "Music");  // reading a key does not create it
 }
 
 TEST_F(Store, AKeyHoldsOneTypeAtATime) {
@@ -69,6 +112,50 @@
   s.set_float("x", 2.5f);
   EXPECT_EQ(s.get_int("x"), 0);
   EXPECT_EQ(s.get_float("x"), 2.5f);
+  expect_float(s, "x", 2.5f);
+  s.set_string("x", "seven");
+  expect_string(s, "x", "seven");
+  s.set_int("x", 6);
+  expect_int(s, "x", 6);
+}
+
+TEST_F(Store, TheLastTypeSetIsTheOneReadBack) {
+  {
+    KeyValueStore s(file);
+    s.set_int("int_to_float", 5);
+    s.set_float("int_to_float", 2.5f);
+    s.set_float("float_to_string", 0.37f);
+    s.set_string("float_to_string", "Iceland");
+    s.set_string("string_to_int", "Iceland");
+    s.set_int("string_to_int", 7);
+  }
+  KeyValueStore s(file);
+  expect_float(s, "int_to_float", 2.5f);
+  expect_string(s, "float_to_string", "Iceland");
+  expect_int(s, "string_to_int", 7);
+}
+
+TEST_F(Store, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+  // SQLite may convert a value to suit its column, for example "12" to a number or 3.0 to an
+  // integer. None of that may show when the file is read again.
+  {
+    KeyValueStore s(file);
+    s.set_int("int_zero", 0);
+    s.set_int("int_min", std::numeric_limits<int>::min());
+    s.set_int("int_max", std::numeric_limits<int>::max());
+    s.set_float("float_zero", 0.f);
+    s.set_float("whole_float", 3.f);
+    s.set_string("digits", "12");
+    s.set_string("decimal", "0.50");
+  }
+  KeyValueStore s(file);
+  expect_int(s, "int_zero", 0);
+  expect_int(s, "int_min", std::numeric_limits<int>::min());
+  expect_int(s, "int_max", std::numeric_limits<int>::max());
+  expect_float(s, "float_zero", 0.f);
+  expect_float(s, "whole_float", 3.f);
+  expect_string(s, "digits", "12");
+  expect_string(s, "decimal", "0.50");
 }
 
 TEST_F(Store, EverySetSurvivesAKilledProcess) {
@@ -78,6 +165,8 @@
   if (child == 0) {
     KeyValueStore s(file);
     for (int i = 0; i < 50; ++i) s.set_int("levels_unlocked", i);
+    s.set_int("sen_value", 1);
+    s.set_float("sen_value", 0.37f);  // the change of type must reach the file too
     s.set_string("last", "written");
     ::kill(::getpid(), SIGKILL);  // no destructor, no close
   }
@@ -88,6 +177,9 @@
   KeyValueStore s(file);
   EXPECT_EQ(s.get_int("levels_unlocked"), 49);
   EXPECT_EQ(s.get_string("last"), "written");
+  expect_int(s, "levels_unlocked", 49);
+  expect_float(s, "sen_value", 0.37f);
+  expect_string(s, "last", "written");
 }
 
 namespace {
@@ -189,7 +281,25 @@
   std::ifstream aside(s.set_aside(), std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, garbage);
-  // After the move the same store object must still work, now on a new database.
+  // After the move the same store object must still work, now on a new and empty database.
+  expect_absent(s, "total_coins");
   s.set_int("total_coins", 10);
   EXPECT_EQ(s.get_int("total_coins"), 10);
-}
+  expect_int(s, "total_coins", 10);
+}
+
+TEST_F(Store, TheFreshStoreAfterDamageIsReadBackWithItsTypes) {
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  {
+    KeyValueStore s(file);
+    ASSERT_FALSE(s.set_aside().empty());
+    s.set_int("total_coins", 10);
+    s.set_float("sen_value", 0.37f);
+    s.set_string("which_country", "Iceland");
+  }
+  KeyValueStore s(file);
+  EXPECT_TRUE(s.set_aside().empty());  // this opening found a sound file and moved nothing
+  expect_int(s, "total_coins", 10);
+  expect_float(s, "sen_value", 0.37f);
+  expect_string(s, "which_country", "Iceland");
+}
